`devices_cli monitor` reports changes for all the microphones it watches, and passing a microphone's name after it only gets the usage text and exit code 2. Someone interested in one headset has to filter the output themselves. Let `monitor` accept optional source names, as `list` prints them, and report on those sources alone, with the "watching" count covering just them. A named source that is absent at the start should be mentioned on standard error and still be reported on if it appears later. The usage text should show the names. Plain `monitor` must keep behaving as today.

Today `main` compares the whole argument list with the single word `monitor`, so any further word makes the comparison fail and control falls through to the usage text and the return value 2. `monitor` itself receives only the `QCoreApplication`. Its `report` lambda takes its current states straight from `watcher.states()`, which holds each microphone the monitor knows, and compares all of them with `shown`. So the caller has no way to say which source matters.

The names to accept are already settled by the program. `list` prints `device.uniqueId` in its second column. The sound server's capture devices use the source name as that unique id, and the device monitor's states are keyed by the same id. A user can therefore copy a name from one command to the other, and an exact key lookup is enough. I don't want to match on descriptions, because two identical headsets could share one.

The choice of sources belongs between the watcher and the comparison, not at the print statements. `PulseDeviceMonitor` covers all the microphones with one subscription and takes no filter, and changing it would reach beyond this tool. A check beside each `printf` would have to be repeated for the sources that vanish, and the startup count would need it too. So I put a small lambda, `watchedStates`, in front of `watcher.states()`. It answers the full hash when no names were given, and otherwise a hash with only the named sources that exist now. `report` and the count both read from it, and the comparison with `shown` stays as it is.

Take two idle sources, `usb_mic` and `builtin_mic`. Under the present lines, `monitor usb_mic` prints the usage text and returns 2, while plain `monitor` prints "watching 2 sources" and then "active builtin_mic" when a client opens the built-in one. With the new lines, `monitor usb_mic` prints "watching 1 sources". When `builtin_mic` comes into use, `report` may still run, but `watchedStates` leaves that source out, so nothing is printed. When `usb_mic` comes into use, "active usb_mic" appears in the same format as before.

An absent source needs a decision. Refusing to start would be wrong, because the device monitor also follows microphones plugged in later, and waiting for a headset is a sensible use. Saying nothing would make a mistyped name look like a microphone that is never used. So `monitor headset_mic` with no such source prints "watching 0 sources" on standard output and "no source named headset_mic yet" on standard error, then keeps running. Because the lookup is made afresh at each report, the headset is picked up once it is connected and in use. Standard error keeps the notice out of the stream that a script reads for changes.

If a named source is unplugged while in use, it is missing from the filtered states just as it would be from the full ones. `shown` still holds it as active, so the existing second loop prints its "inactive" line. A name given twice would not distort the count, since the hash keeps one entry per key, but the notice about an absent source would appear twice. Calling `removeDuplicates` on the names at the start avoids that.

In `main`, the comment about comparing the whole list stops being true for `monitor`, so it has to change with the condition. `list` keeps its exact comparison, and an extra word after it still leads to the usage text. For `monitor` I test only the first argument, using `value(0)` so that an empty argument list is safe, and pass on the rest. One consequence is that `monitor --help` now treats `--help` as a source name. The notice on standard error makes that evident, so I don't add option parsing for it. The usage line and the comment at the top both gain the optional names.

A check against a running sound server should pin down several cases. Plain `monitor` should give the same output as today, and a named source should be reported while another one stays silent. An absent name should give a count of 0 plus the notice, and then an "active" line after the device is plugged in and used. `list` followed by an extra word should still return 2.

@@ -1,7 +1,10 @@
 // Lists the sound server's capture devices and outputs as the application
 // sees them, or watches which microphones are in use.
 //   devices_cli list
-//   devices_cli monitor     (until interrupted)
+//   devices_cli monitor [NAME...]     (until interrupted)
+// A NAME is a source's name, as list prints it in the second column. Given
+// any, monitor reports on those sources alone; one that is not connected yet
+// is picked up once it appears.
 #include "Services/DeviceMonitor/PulseDeviceMonitor.h"
 #include "Utilities/CoreAudio/PulseConnection.h"
 #include "Utilities/CoreAudio/PulseDevices.h"
@@ -55,15 +58,31 @@
 }
 
 // Prints "active NAME" or "inactive NAME" whenever a source's use changes,
-// until killed.
-int monitor(QCoreApplication& app)
+// until killed. Names limit this to the sources so named; without any, every
+// source the watcher knows counts.
+int monitor(QCoreApplication& app, QStringList names)
 {
+    // A name given twice is still one source.
+    names.removeDuplicates();
     PulseDeviceMonitor watcher(PulseConnection::shared(), &PulseConnection::shared());
+    // Looks the names up afresh at each call, so a source plugged in later is found too.
+    auto watchedStates = [&] {
+        const QHash<QString, bool> known = watcher.states();
+        if (names.isEmpty())
+            return known;
+        QHash<QString, bool> wanted;
+        for (const QString& name : names) {
+            const auto it = known.constFind(name);
+            if (it != known.constEnd())
+                wanted.insert(name, it.value());
+        }
+        return wanted;
+    };
     // The states as last reported, so a change prints once. A source missing from it counts as
     // inactive: one first seen idle prints nothing, one first seen in use prints "active".
     QHash<QString, bool> shown;
     auto report = [&] {
-        const QHash<QString, bool> now = watcher.states();
+        const QHash<QString, bool> now = watchedStates();
         for (auto it = now.begin(); it != now.end(); ++it) {
             if (shown.value(it.key(), false) != it.value())
                 std::printf("%s %s\n", it.value() ? "active" : "inactive", qUtf8Printable(it.key()));
@@ -85,8 +104,14 @@
     // Prints the sources already in use; if start has reported them, the comparison with shown
     // keeps them from printing twice.
     report();
-    std::printf("watching %d sources\n", int(watcher.states().size()));
+    const QHash<QString, bool> watched = watchedStates();
+    std::printf("watching %d sources\n", int(watched.size()));
     std::fflush(stdout);
+    // Tells a mistyped name from an idle microphone; on stderr, away from the changes.
+    for (const QString& name : names) {
+        if (!watched.contains(name))
+            std::fprintf(stderr, "no source named %s yet\n", qUtf8Printable(name));
+    }
     return app.exec();
 }
 
@@ -97,11 +122,12 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     PulseDevices devices(PulseConnection::shared(), std::make_unique<UPowerLidState>());
-    // The whole list is compared, so an extra argument leads to the usage text.
+    // The whole list is compared, so an extra argument to list leads to the usage text. Those
+    // after monitor are source names.
     if (arguments == QStringList { QStringLiteral("list") })
         return list(devices);
-    if (arguments == QStringList { QStringLiteral("monitor") })
-        return monitor(app);
-    std::fprintf(stderr, "usage: devices_cli list | monitor\n");
+    if (arguments.value(0) == QStringLiteral("monitor"))
+        return monitor(app, arguments.mid(1));
+    std::fprintf(stderr, "usage: devices_cli list | monitor [NAME...]\n");
     return 2;
 }
